The pool tests judge how many connections exist only by what `size()` reports. They would still pass if the pool quietly replaced a connection with a new one, or reported zero after closing while SQLite still had the file open. Two promises of the pool have no test: that it stays usable when a further connection fails to open, and that dropping the last handle closes its connections. The tests should check what really happens to the connections, including that nothing opened through the shared fixture options stays open after a test.

The fixture's `options()` gives the pool an opener that calls `connection::open` and returns the result. After that, the tests see a connection only inside the functions they run on it. What they know of the number of connections comes from `pool.size()`, which is the pool's own bookkeeping. If that bookkeeping and the real `SQLite::Database` objects ever disagreed, these checks would side with the bookkeeping.

The sequential case shows the weakness. After `one_after_another` the test expects `pool.size()` to be 1. Suppose the pool discarded its connection after some function and opened a fresh one. One connection would be open at the end, `size()` would give 1, and the check would pass. A count of successful openings would give 2 there, where 1 is expected, so the new line fails in exactly that case.

Closing has the same gap. If `close()` set its count to zero but left a handle open, a check of `size()` against 0 would pass. The pool's header promises that `close()` returns when all connections are closed, so once it has returned the test may demand one real closing for one opening. In the faulty case the closing count is 0, and the comparison with 1 fails.

So I need an event that comes from SQLite itself. `sqlite3_create_collation_v2` takes a destructor callback, and SQLite runs it when the connection is closed. I register an otherwise unused collation called "watched" on each new connection and count the closing in that callback. The test file already includes `sqlite3.h` and uses `getHandle()`, so no new dependency is needed.

The code suggests two simpler signals, and I reject both. Looking for side files next to the database would depend on the journal mode and on which connection closes last. Watching for the destruction of the opener's captured state would tell when the pool object dies, but it would say nothing about a single connection. The callback belongs to one connection and fires once for it.

Lifetime needs care. The opener runs on a worker thread, and a worker may still be opening a connection when the test body has finished. I do not know whether dropping the last handle waits for the workers, so the counters must not live only in the fixture. They sit in a `std::shared_ptr<ConnectionLives>`. The opener captures a copy, and each connection owns another copy on the heap, which the callback deletes after counting. If the registration fails, SQLite does not call the destructor, so the `unique_ptr` in `watch` frees the copy and the assertion reports the failure.

With the counters in `options()`, the fixture can check every test that uses it. `TearDown` waits until the closings equal the openings. The locals of the test body are gone by then, and with them the test's pool handles. I use `eventually` because a coroutine frame or an actor on the loop may let go of its handle slightly later, and because the closing itself may happen on a worker thread. A test that supplies its own opener without wrapping the shared one counts zero on both sides and passes at once.

The roll-back case gains from the opening count too. It expects autocommit to be on again for the next function. That would also hold if the pool had thrown the connection away, since a new connection starts in autocommit mode. Requiring that `opened` is still 1 shows that the same connection was cleaned and reused, which is what the pool's header describes. In the case with a maximum of two, an opening count of 2 and a closing count of 0 confirm that the connections are kept and not recycled.

A connection that fails to open after the pool is already running needs a test of its own. I wrap the fixture's opener with a switch, hold the only connection with a latch, turn the switch on and make another call. With a maximum of two, the pool has to try a second connection, and the opener answers with "no more connections". The header says that a new connection that does not open is the Result's error, so the caller must see that text, its function must not run, and `opened` must stay at 1.

The other half of that test is recovery. I turn the switch off while the holder still has its connection, so a call can be served only by a new one. There is a possible race here: the failed worker may hand over its error before it has finished its own bookkeeping, and I cannot rule that out from the header. A call arriving in that window might wait without causing a new opening. I therefore give the pool an acquire time-out of 1000 ms and repeat the call through `eventually`. In the ordinary case the first attempt succeeds, and then both `opened` and `size()` must be 2.

The order of the checks in that test matters as well. The holder waits on `release`, and an `ASSERT` that returned before `release.count_down()` would leave its function blocked, so the test run would hang instead of reporting a failure. I keep the results of the failed call and of the recovery in locals, release the latch, join the holder, and only then assert on the error. The checks made before the release use `EXPECT`, which does not leave the function, apart from the initial wait for the holder to start.

Dropping the last handle is the second promise without a test. Two functions meet at a `std::latch` of two, which can only happen when two connections run at the same time, so the pool really has grown to its maximum. A copy of the handle then outlives the original. A call through the copy must still work, with no closing counted. After `last.reset()` both closings must arrive. I wait for them, because the header says that the pool closes on the last drop but does not say that the drop blocks until it has.

In the existing close test I add a check at the point where the waiter has already been refused but the holder's function is still blocked on the latch. The closing count must be 0 there, because the header says a connection closes once its current function has ended. At the end of the test both counts must be 1. This also shows that the call made after closing has not opened a connection.

The existing assertions stay as they are, and the new ones stand beside them. The expectations rest on the pool's documented behaviour and on SQLite's destructor callback, not on details of the worker loop. The only production code the wrapped opener still calls is `connection::open`, with the same file and role as before. The one addition to each connection is a collation that no statement in these tests names, so it should not affect any query.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -39,17 +40,50 @@
 using rt::test_support::eventually;
 using test_support::TempDir;
 
-// Holds the directory and the loop that the tests share. Members are destroyed in reverse order,
-// so the loop goes before the directory with the database file.
+// How many connections a test's pools have really opened and closed, whatever size() says.
+struct ConnectionLives {
+  std::atomic<int> opened = 0;
+  std::atomic<int> closed = 0;
+};
+
+// Counts `db` as opened now and as closed when SQLite closes it: the destructor of a collation
+// runs at that moment. The connection owns a share of the counters, since it may be closed on its
+// worker thread after the test has ended.
+void watch(SQLite::Database& db, const std::shared_ptr<ConnectionLives>& lives) {
+  using Share = std::shared_ptr<ConnectionLives>;
+  auto share = std::make_unique<Share>(lives);
+  const int registered = sqlite3_create_collation_v2(
+      db.getHandle(), "watched", SQLITE_UTF8, share.get(),
+      [](void*, int, const void*, int, const void*) { return 0; },
+      [](void* arg) {
+        const std::unique_ptr<Share> owned(static_cast<Share*>(arg));
+        ++(*owned)->closed;
+      });
+  // SQLite does not run the destructor when the registration fails, so `share` is still ours.
+  ASSERT_EQ(registered, SQLITE_OK);
+  (void)share.release();
+  ++lives->opened;
+}
+
+// Holds the directory, the loop and the connection counters that the tests share. Members are
+// destroyed in reverse order, so the loop goes before the directory with the database file.
 class PoolTest : public ::testing::Test {
  protected:
-  // The opener owns its copy of the path because it runs later, on a worker thread, once for each
-  // connection that the pool opens.
+  // The test's own handles are gone by now, so its pools must close what they opened. A frame on
+  // the loop may drop its handle a little later, hence the wait.
+  void TearDown() override {
+    EXPECT_TRUE(eventually([&] { return lives_->closed.load() == lives_->opened.load(); }));
+  }
+
+  // The opener owns its copy of the path and a share of the counters because it runs later, on a
+  // worker thread, once for each connection that the pool opens.
   PoolOptions options(std::size_t max_connections = 4) {
     return {.name = "test",
             .open_connection =
-                [file = connection::database_path(dir_.path())] {
-                  return connection::open(file, connection::Role::Write);
+                [file = connection::database_path(dir_.path()), lives = lives_] {
+                  auto db = connection::open(file, connection::Role::Write);
+                  if (db) watch(*db, lives);
+                  return db;
                 },
             .max_connections = max_connections};
   }
@@ -75,6 +109,7 @@
 
   TempDir dir_;
   rt::Arbiter loop_{"pool-test"};
+  std::shared_ptr<ConnectionLives> lives_ = std::make_shared<ConnectionLives>();
 };
 
 TEST_F(PoolTest, OpensOneConnectionAndRunsFunctionsOnWorkerThreads) {
@@ -118,6 +153,8 @@
   };
   block(one_after_another(pool));
   EXPECT_EQ(pool.size(), 1u);
+  // It is still the first connection, not a replacement for it.
+  EXPECT_EQ(lives_->opened.load(), 1);
 }
 
 TEST_F(PoolTest, FailsToOpenWithTheErrorOfItsFirstConnection) {
@@ -192,6 +229,8 @@
   }));
   ASSERT_TRUE(autocommit.has_value());
   EXPECT_TRUE(*autocommit);
+  // The connection was rolled back and used again; a new one would be in autocommit mode anyway.
+  EXPECT_EQ(lives_->opened.load(), 1);
   EXPECT_EQ(block(pool.run(count_rows)).value(), 0);
 }
 
@@ -229,6 +268,57 @@
   EXPECT_TRUE(block(second.join()).has_value());
   // Connections opened on demand are kept after the load has gone.
   EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(lives_->opened.load(), 2);
+  EXPECT_EQ(lives_->closed.load(), 0);
+}
+
+TEST_F(PoolTest, AFailedOpeningOnDemandEndsItsCallAndLeavesThePoolUsable) {
+  PoolOptions opts = options(2);
+  opts.acquire_timeout = std::chrono::milliseconds(1000);
+  // Shared with the opener, which may outlive the locals of this test.
+  auto broken = std::make_shared<std::atomic<bool>>(false);
+  opts.open_connection = [broken, open_one = opts.open_connection]()
+      -> base::Result<SQLite::Database> {
+    if (*broken) return base::fail("no more connections");
+    return open_one();
+  };
+  Pool pool = open(std::move(opts));
+
+  std::latch release(1);
+  std::atomic<bool> holding = false;
+  auto holder = rt::spawn(loop_.executor(), pool.run([&](SQLite::Database&) -> base::Result<void> {
+    holding = true;
+    release.wait();
+    return base::ok();
+  }));
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+
+  // The only connection is busy, so this call makes the pool try to open a second one.
+  *broken = true;
+  std::atomic<bool> failed_ran = false;
+  auto failed = block(pool.run([&](SQLite::Database&) -> base::Result<void> {
+    failed_ran = true;
+    return base::ok();
+  }));
+  EXPECT_EQ(lives_->opened.load(), 1);
+
+  // The first connection is still held, so only a new one can serve this. The call is repeated
+  // because one that comes before the failed worker is quite gone may time out.
+  *broken = false;
+  const bool served = eventually([&] {
+    return block(pool.run([](SQLite::Database&) -> base::Result<void> { return base::ok(); }))
+        .has_value();
+  });
+  EXPECT_TRUE(served);
+  EXPECT_EQ(lives_->opened.load(), 2);
+  EXPECT_EQ(pool.size(), 2u);
+
+  // Released before the assertion below, which would otherwise leave the holder waiting.
+  release.count_down();
+  EXPECT_TRUE(block(holder.join()).has_value());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "no more connections");
+  EXPECT_FALSE(failed_ran.load());
 }
 
 // Callers on two loops keep handing functions to three connections, whose workers go to sleep
@@ -461,6 +551,8 @@
   ASSERT_TRUE(waited.has_value());
   ASSERT_FALSE(waited->has_value());
   EXPECT_EQ(waited->error().message(), kPoolClosed);
+  // The holder's function still runs on the connection, which must stay open under it.
+  EXPECT_EQ(lives_->closed.load(), 0);
 
   release.count_down();
   // Closing does not interrupt a function that has started: its caller still gets the result.
@@ -471,6 +563,36 @@
   auto later = block(pool.run([](SQLite::Database&) -> base::Result<void> { return base::ok(); }));
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().message(), kPoolClosed);
+  // SQLite has closed the one connection, and the refused call has not opened another.
+  EXPECT_EQ(lives_->opened.load(), 1);
+  EXPECT_EQ(lives_->closed.load(), 1);
+}
+
+TEST_F(PoolTest, DroppingTheLastHandleClosesTheConnections) {
+  std::optional<Pool> last;
+  {
+    Pool pool = open(options(2));
+    // Each function waits for the other, so both connections have to be open at once.
+    std::latch both(2);
+    auto meet = [&](SQLite::Database&) -> base::Result<void> {
+      both.arrive_and_wait();
+      return base::ok();
+    };
+    auto first = rt::spawn(loop_.executor(), pool.run(meet));
+    auto second = rt::spawn(loop_.executor(), pool.run(meet));
+    EXPECT_TRUE(block(first.join()).has_value());
+    EXPECT_TRUE(block(second.join()).has_value());
+    last = pool;
+  }
+  // One handle is gone, but its copy keeps the pool and both connections open.
+  EXPECT_TRUE(block(last->run([](SQLite::Database&) -> base::Result<void> {
+                return base::ok();
+              })).has_value());
+  EXPECT_EQ(lives_->opened.load(), 2);
+  EXPECT_EQ(lives_->closed.load(), 0);
+
+  last.reset();
+  EXPECT_TRUE(eventually([&] { return lives_->closed.load() == 2; }));
 }
 
 // Stops its actor from a continuation, then runs a function held until `release`.
